The Ctrl+F test promises that nothing is searched, but its search text "ов" occurs in both teacher names, so a search would leave the list as it is and the test would still pass. The test also skips the year and semester choices as starting places, and it does not check that a changed load row survives the key press or that typing replaces the selected text. Please make the test notice an unwanted search and cover those cases, and make sure that the focus is outside the search box before the key is pressed.

The test puts "ов" into Edit1, moves the focus to one of several places, sends Ctrl+F and then compares the focus, the selected text and the teacher list. The list comparison is meant to prove that no search ran. Both teachers added at the top have names ending in "ов", however, so a search for that text finds both of them. The comparison therefore gives the same result whether or not a search happened.

The simplest cure is a search text that only one of the two names contains. With "ов", the expected list has two names, and a list narrowed by that text also has two, so a mistaken search goes unnoticed. With "Пет", the second name alone matches: an unsearched list still has two names, while a searched one would have one, and the existing comparison would fail. I prefer this to adding a third teacher, because the expected list can stay exactly as it is written.

The starting places have a gap too. The switch covers the two grids, the cell editor and Button1, but the main window also has ComboBox1 and ComboBox2 for the year and the semester of the load rows. A combo box handles keys of its own, so it is a reasonable place to check that the key press still gets through. Each of them becomes one more value of From with its own setFocus call, which fits the way the test is already parameterized.

The focus check has a weakness of its own. It requires Edit1 to hold the focus at the end, but nothing requires it to be elsewhere at the start. If a setFocus call had no effect and the search box already held the focus, that check would pass without the key having done anything. One assertion after the switch, that Edit1 does not have the focus, closes this for every place. Comparing against the exact widget would be stricter, but it would mean rebuilding the switch around a widget pointer, and the condition that matters here is that the focus has to move.

The TeacherEditor case types into a name and expects the typed letter to survive. The load list has no counterpart, although its rows can also be in hand when the user presses Ctrl+F. I add a place that focuses DBGrid1, puts the current load row into edit state and writes 30 into TarveloProvedeno. I do this through the dataset and not through a cell editor, because opening an editor would tie the test to the grid's column order and to the kind of editor each column uses. The cell editor path itself remains covered by the teacher case.

For that check to say something in every case, the load row needs a stored value to begin with. Today addLoad is called without conducted hours, so the field is empty and asInteger returns 0 for it. With 10 stored, the new place must show 30 after the key press and every other place must show 10. If the typed value were dropped, the field would be back at 10 and the check would fail. I do not assert whether the row is still being edited or has been saved, since the promise is only that the edit is kept, and 30 is right either way.

The selected text matters only because the user can type over it, so the test should go that far. After the selection check I type one Latin letter into Edit1 and expect its whole text to be "a". If "Пет" were not selected, the letter would join it and the text would be longer. I send the key to Edit1 directly and not to whatever widget has the focus, so that a failed focus check does not also put a stray letter into a grid and confuse the remaining results.

The typing comes before the comparison of the teacher names on purpose. That one comparison then covers both steps: a search started by the key would leave one name, and a search started by the typing would look for a Latin "a", which neither stored name contains. Comparing the list twice would add lines without catching more. The check for message boxes also stays at the end, so it covers the typing as well.

The comment above From says that TeacherEditor alone does something extra, so it has to mention the changed load row too, and the opening comment should speak of both kinds of edit. The new places also need entries in the instantiation with unique names made of letters, because those names become test name suffixes. I still have to check that the load list shows every year at a fresh start, which is probably so, because addLoad always stores 2025.

@@ -1,5 +1,6 @@
 // Ctrl+F reaches the teacher search box from wherever the focus is in the main window, with its
-// text selected to type over; a teacher edit in hand is kept on the way, and nothing is searched.
+// text selected to type over; an edit in hand, of a teacher or of a load row, is kept on the way,
+// and nothing is searched, neither by the key nor by the typing.
 
 #include "WindowsFixture.h"
 
@@ -9,8 +10,17 @@
 
 // Runs one test body from several starting places: the parameter decides which widget takes the
 // focus, the key press goes to whatever holds it, and the same checks follow. TeacherEditor alone
-// also opens a cell editor and types, so its expected name differs.
-enum class From { LoadGrid, TeacherGrid, TeacherEditor, SearchButton };
+// also opens a cell editor and types, so its expected name differs; LoadRow alone also changes
+// the conducted hours of the load row, so its expected hours differ.
+enum class From {
+    LoadGrid,
+    LoadRow,
+    TeacherGrid,
+    TeacherEditor,
+    SearchButton,
+    YearChoice,
+    SemesterChoice,
+};
 
 struct FindCase {
     const char* what;
@@ -30,15 +40,17 @@
 {
     const qint64 teacher = addTeacher(QStringLiteral("Иванов"));
     addTeacher(QStringLiteral("Петров"));
-    addLoad(teacher, addDiscipline(QStringLiteral("Алгебра"), 72));
+    addLoad(teacher, addDiscipline(QStringLiteral("Алгебра"), 72), 10);
     start();
     // Qt reports a focus widget only while a window of the program is active, and the key presses
     // below rely on it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
-    Form1->Edit1->setText(QStringLiteral("ов"));
+    // Only one of the two names holds this text, so a search would shorten the list.
+    Form1->Edit1->setText(QStringLiteral("Пет"));
 
     switch (GetParam().from) {
     case From::LoadGrid:
+    case From::LoadRow:
         Form1->DBGrid1->setFocus();
         break;
     case From::TeacherGrid:
@@ -48,6 +60,18 @@
     case From::SearchButton:
         Form1->Button1->setFocus();
         break;
+    case From::YearChoice:
+        Form1->ComboBox1->setFocus();
+        break;
+    case From::SemesterChoice:
+        Form1->ComboBox2->setFocus();
+        break;
+    }
+    ASSERT_FALSE(Form1->Edit1->hasFocus()) << "the key press must have a way to go";
+    if (GetParam().from == From::LoadRow) {
+        // The row is left in edit state, neither posted nor cancelled before the key press.
+        DataModule2->Tarvelo->edit();
+        DataModule2->TarveloProvedeno->setText(QStringLiteral("30"));
     }
     if (GetParam().from == From::TeacherEditor) {
         QTest::keyClick(Form1->DBGrid2, Qt::Key_F2);
@@ -61,7 +85,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
 
     EXPECT_EQ(QApplication::focusWidget(), Form1->Edit1);
-    EXPECT_EQ(Form1->Edit1->selectedText(), QStringLiteral("ов"));
+    EXPECT_EQ(Form1->Edit1->selectedText(), QStringLiteral("Пет"));
+    // Typed before the list is compared, so that a search by the key or by the typing shows there.
+    QTest::keyClicks(Form1->Edit1, QStringLiteral("a"));
+    EXPECT_EQ(Form1->Edit1->text(), QStringLiteral("a")) << "the old text is typed over";
+    EXPECT_EQ(DataModule2->TarveloProvedeno->asInteger(),
+              GetParam().from == From::LoadRow ? 30 : 10)
+        << "changed hours of a load row stay";
     EXPECT_EQ(
         teacherNames(),
         QStringList({GetParam().from == From::TeacherEditor ? "Ивановa" : "Иванов", "Петров"}))
@@ -75,7 +105,10 @@
                          ::testing::Values(FindCase{"LoadGrid", From::LoadGrid},
                                            FindCase{"TeacherGrid", From::TeacherGrid},
                                            FindCase{"TeacherEditor", From::TeacherEditor},
-                                           FindCase{"SearchButton", From::SearchButton}),
+                                           FindCase{"SearchButton", From::SearchButton},
+                                           FindCase{"LoadRow", From::LoadRow},
+                                           FindCase{"YearChoice", From::YearChoice},
+                                           FindCase{"SemesterChoice", From::SemesterChoice}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
